TApplication lets an exception filter take an error before the program-wide handler, but these tests never set one. A filter that is ignored, or that swallows other errors too, would go unnoticed. Check both cases, and let no filter carry over into the next test.

`setExceptionFilter` is a promise of `TApplication` that this test class does not check. An error for which the filter returns true must not be reported again, and any other error must still reach the handler. The main window relies on this for a broken link to the server. If the filter were ignored, the clerk would see repeated messages. If it took too much, real errors would vanish silently.

The new test sets a filter that rethrows the pointer it gets, counts and takes a `SqlError`, and returns false for anything else. Two timers then throw a `SqlError` with "Нет соединения" and a `std::runtime_error` with "Ошибка в обработчике". With the filter honoured, the counter is 1 and `reported_` holds only "Ошибка в обработчике". If the filter were ignored, the counter would stay at 0. If errors it had taken were still reported, `reported_` would also contain "Нет соединения". A filter that always returned true would be simpler, but it could not show that declined errors still get through. I throw from timers rather than calling `handleException` directly, because then the errors travel through event delivery, as they do in the running program.

The filter is a static setting like the handler and the hint pause, and here its lambda captures a local counter by reference. If it outlived the test function, a later `SqlError` would be swallowed and would increment a variable that no longer exists. At present `cleanup` resets only the handler and the hint pause, so it has to set the filter back to null too. Doing that in `cleanup` rather than at the end of the test matters, because a failed `QCOMPARE` returns early and would skip a reset placed there.

The comment at the top says that `cleanup` puts both settings back and that messages end up in `reported_` or in a message box. With a third setting and an error that shows up in neither place, it needs to say so. Both checks wait with `QTRY_COMPARE`, since the timers fire only once the event loop runs.

@@ -2,8 +2,8 @@
  * Checks how the application treats exceptions thrown from slots, line breaks in message texts,
  * and how long hints stay up. Exceptions are thrown from timers and from a button, and their
  * messages are expected in reported_ through the handler that init installs, or in a message box
- * when there is no handler. The handler and the hint pause are static settings, so cleanup puts
- * both back after each test.
+ * when there is no handler; an error that a filter takes appears in neither. The handler, the
+ * filter and the hint pause are static settings, so cleanup puts them back after each test.
  */
 #include "Modals.h"
 #include "TApplication.h"
@@ -54,6 +54,7 @@
     void cleanup()
     {
         TApplication::setOnException(nullptr);
+        TApplication::setExceptionFilter(nullptr);
         TApplication::setHintHidePause(-1);
     }
 
@@ -82,6 +83,26 @@
         QCOMPARE(thrower.calls, 2);
         QCOMPARE(reported_, QStringList(2, QStringLiteral("Таблица Card не найдена")));
         QVERIFY(!button.isDown());
+    }
+
+    void errorTakenByFilterIsNotReported()
+    {
+        int taken = 0;
+        TApplication::setExceptionFilter([&taken](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const SqlError &) {
+                ++taken;
+                return true;
+            } catch (...) {
+                return false;
+            }
+        });
+        // The filter takes the first error and declines the second, which the handler still gets.
+        QTimer::singleShot(0, [] { throw SqlError(QStringLiteral("Нет соединения")); });
+        QTimer::singleShot(0, [] { throw std::runtime_error("Ошибка в обработчике"); });
+        QTRY_COMPARE(taken, 1);
+        QTRY_COMPARE(reported_, QStringList{QStringLiteral("Ошибка в обработчике")});
     }
 
     void withoutHandlerBareMessageIsShown()
